A row added with the add button, or rows loaded from a list file, go to the end of the operation list. In a long list they land out of sight, so nothing seems to happen. Bring the new rows into view, from their check column, without opening a cell for editing.

Both ways of adding rows, on_toolButtonAddNew_clicked() and on_toolButtonOpenListFromFile_clicked(), end in operations->appendRows(). The model appends in one insertion, and neither slot tells the table view to move. Once the list is longer than the view, the user sees no sign that the click worked and may well click again, which adds a second default row.

The view belongs to the window and the model knows nothing of it, so the slots are the right place. One small helper, showRowsFrom(), takes the table and the first new row. I scroll rather than select the row or make it current, because the table opens an editor on a cell that becomes current. I use PositionAtTop for both cases: loaded rows are then read from their first one, and for a single last row the scroll bar's range simply stops at the end of the list. scrollTo() also makes the column visible, so a table scrolled sideways returns to CheckColumn, which is where a user looks to see whether a row will run.

Take a view that fits 10 rows, scrolled to the top of a list of 100. Loading 30 rows today leaves rows 0 to 9 in view. With the helper, first is 100 and row 100 comes to the top. Adding one row to the same list of 100 shows rows 91 to 100, the new one last. When the whole list fits, there is nothing to scroll.

The row count has to be read before appendRows(), since afterwards it no longer tells where the loaded rows begin. A file that yields no rows gives an index past the end, which is invalid, and scrollTo() ignores it. The scroll comes before the warning about row problems, so the first of the loaded rows are already in view behind it. A test should check that the first new row's visualRect() lies within the viewport after each action, and that the current index is unchanged.

@@ -583,6 +583,20 @@
     button->setToolTip(running ? tr("停止循环执行列表") : tr("循环执行列表"));
 }
 
+namespace
+{
+
+// New rows come in at the end, which is out of sight in a long list: scrolls so that row `first`
+// is at the top, or as near to it as the end of the list allows. The current cell is left alone,
+// since the table opens an editor on a cell that becomes current.
+void showRowsFrom(QTableView *table, int first)
+{
+    table->scrollTo(table->model()->index(first, OperationListModel::CheckColumn),
+                    QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void MainWindow::on_toolButtonAddNew_clicked()
 {
     OperationRow row;
@@ -590,7 +604,9 @@
     row.count = QStringLiteral("0");
     row.delay = QStringLiteral("0");
     row.writeReadOffered = isMaster();
+    const int first = operations->rowCount();
     operations->appendRows({row});
+    showRowsFrom(ui->operationTableWidget, first);
 }
 
 void MainWindow::on_toolButtonDelete_clicked()
@@ -644,7 +660,9 @@
     if (refusal != ListFileError::None)
         return warn(listFileErrorText(refusal));
     QVector<RowProblem> problems;
+    const int first = operations->rowCount();
     operations->appendRows(toOperationRows(loaded, isMaster(), &problems));
+    showRowsFrom(ui->operationTableWidget, first); // before the warning, which speaks of them
     if (!problems.isEmpty())
         warn(rowProblemsMessage(problems));
 }
